The rules for live values are spelled out by hand in too many places. Storing a read as values plus error count is written once for the temperature and again for the other groups. SetSize sizes the four groups and then restarts their error counts in a separate run of calls, so it is easy to miss one. The baud-rate lookups also repeat the table's length as a literal, so an added rate would silently stay unknown. Please restructure this so that each rule and length is stated once, with the same results for callers as today.

The live data consists of four groups: inputs, outputs, counters and temperatures. Each group has an array of values and a TDataErrorCount that says how far those values can be trusted. The two belong together, but the present code treats them as separate objects that every method has to combine correctly by itself. I want the rules about the pair to live in one place, and I want the lengths in this code to be stated once as well.

The rule for taking a read exists twice today. The Store template checks ok and the length, then either increments the error count or copies the values and clears the count. SetTemperature repeats the same decision with its own if and else, because it receives a bare double and not an array. Nothing is wrong with either version now, but a change to what counts as a failed read has to be made in both, and the second one is easy to overlook.

SetSize has a similar weakness in another form. It first sets four lengths and then, after a comment about the last connection's successes, calls Reset on four counters. The connection between a length and its counter exists only in the reader's head. If a fifth group were added with its SetCount but without its Reset, the group would keep an old count of 0 after a new configuration, and its values would look freshly read when nothing had been read.

The baud-rate functions have the plainest case. BaudTable has twelve entries, and both BaudRateFromIndex and BaudRateIndex compare against a literal 12. The comment above the table even warns that a new entry must change both functions. Suppose someone appends 460800 at position 12 and forgets the functions. BaudRateFromIndex(12) then still returns 0 and BaudRateIndex(460800) still returns -1, with no compiler message. If an entry were removed, the same literal would allow a read past the end of the table.

For the table I derive BaudCount from std::size(BaudTable) and use it in both functions. In the same example the first call then returns 460800 and the second returns 12, without any further work. For the present table BaudCount is 12, so index 11 still gives 230400, index 12 still gives 0, and an unknown rate still gives -1. The settings code stores and reads these indexes, so the order of the table must not change, and it does not.

For the groups I introduce a small class template, TLiveGroup, in the anonymous namespace. It borrows a reference to one array and one to its error count, and it offers two operations. Resize sets the length and resets the count, so a group cannot get a new length and keep its old count. Store takes the outcome of one read, with the same check and the same order of steps as the present function template.

The more obvious design would make such a group a member of TFreshData and replace the eight separate members with four. That would change the class declaration in the header, and the gain does not justify touching a declaration that the rest of the program includes. A temporary object built from two existing members gives most of the benefit and stays local to this implementation. The remaining cost is that SetSize and the matching setter each name the pair, but both names then stand side by side in one expression, where a mismatch is easy to see.

I also considered keeping the free Store function and adding a second free function for resizing. That would work, but each function would again take the array and the count as loose parameters, and the comments about their relation would be split between the two. A class gives that relation one home. The item type is deduced from the array reference, so a call such as TLiveGroup{FInputs, FInputErrors}.Store(states, ok) needs no explicit template argument.

The temperature fits into the same Store once its value is wrapped as std::array{value}, which has exactly one element. The group's length is 1 from the constructor onwards, and SetSize sets it to 1 again, so the length check always passes and only ok decides. I name that length TemperatureCount and use it in both places. With ok true and 21.5, both forms put 21.5 at position 0 and clear the count. With ok false, both leave the stored temperature alone and increment the count, whatever value was passed.

I deliberately do not size the wrapped array with TemperatureCount. If that constant ever became 2 while the setter still delivered one value, an array of two would silently fill the second element with 0.0 and report success. With a one-element array the length check would count an error instead, which is the more honest result.

Negative lengths need some care, because SetSize clamps inputCount before using it for the counters, and the clamping now happens inside Resize. With SetSize(16, -1, 8) the present lines give 16 inputs, 0 outputs and 8 counters, and the new ones give the same. With an input count of -2 and a limit of 8, the present code computes min(0, 8), which is 0. The new code computes min(-2, 8), which is -2, and Resize turns that into 0. A negative limit also ends at 0 in both, so the early assignment to inputCount is no longer needed.

The order of steps inside SetSize does change. Today all four lengths are set before the first Reset, while afterwards each group is sized and reset in turn. The write guard is held for the whole method, so no reader that takes the lock can see the difference. Only a failed allocation in SetCount could expose it: the groups already handled would then have restarted counts, where today none would. I consider that acceptable, since a restarted count next to a new length is the correct pairing anyway.

Locking stays where it is. TLiveGroup takes no lock, and its comment says that it must be used under TFreshData's write guard. Each setter and SetSize still opens its TWriteGuard first and creates the group afterwards. Because the group holds plain references and disappears at the end of the statement, it cannot outlive the guard, and it adds no reference counting of its own.

Tests should pin the behaviour that has to survive. With four inputs, a read of three values must leave the old four in place and count as an error, while a read of sixteen must store its first four and set the count to 0. After a good read of each group, SetSize must return all four counts to TDataErrorCount::Never, and a failed temperature read must leave the last good value readable. For the baud rates, a round trip through every index from 0 to 11 plus the values just outside that range is enough. All of these hold before the restructuring as well, so they can be written first and used as a safeguard.

@@ -8,38 +8,64 @@
 #include "core/uCore_DataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tarvo::core {
 
 namespace {
 
-// The position is the index: 9600 sits at 6. Both functions below repeat the length 12, so a new
-// entry must change them too.
+// The position is the index: 9600 sits at 6. Both functions below take the length from BaudCount,
+// so a new entry at the end needs no other change here.
 constexpr std::int32_t BaudTable[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+constexpr int BaudCount = static_cast<int>(std::size(BaudTable));
 
-// Copies the first Count values when `values` is long enough; else counts an error.
-template <class TArray, class TValues>
-void Store(TArray& array, TDataErrorCount& errors, const TValues& values, bool ok) {
-  int n = array->GetCount();
-  // Checked before the first Put, so a failed read leaves the old values whole. With four
-  // elements, sixteen values supply their first four, while three count as an error.
-  if (!ok || static_cast<int>(values.size()) < n) {
-    errors.Increment();
-    return;
+// Length of the temperature group, from construction on.
+constexpr int TemperatureCount = 1;
+
+// One group of live values with its error count, so that the two change by one set of rules.
+// Thread rules: it borrows both and has no lock; use it under TFreshData's write guard.
+template <class T>
+class TLiveGroup {
+ public:
+  TLiveGroup(const TRef<IArrayT<T>>& values, const TRef<TDataErrorCount>& errors)
+      : FValues(*values), FErrors(*errors) {}
+
+  // Sized for a configuration just read: nothing of it has been read live yet, even if
+  // the count still holds the last connection's successes. A negative count gives none.
+  void Resize(int count) {
+    FValues.SetCount(std::max(count, 0));
+    FErrors.Reset();
   }
-  for (int i = 0; i < n; ++i) array->Put(i, values[static_cast<std::size_t>(i)]);
-  errors.Clear();
-}
+
+  // Copies the first Count values when `values` is long enough; else counts an error.
+  template <class TValues>
+  void Store(const TValues& values, bool ok) {
+    const int n = FValues.GetCount();
+    // Checked before the first Put, so a failed read leaves the old values whole. With four
+    // elements, sixteen values supply their first four, while three count as an error.
+    if (!ok || static_cast<int>(values.size()) < n) {
+      FErrors.Increment();
+      return;
+    }
+    for (int i = 0; i < n; ++i) FValues.Put(i, values[static_cast<std::size_t>(i)]);
+    FErrors.Clear();
+  }
+
+ private:
+  IArrayT<T>& FValues;
+  TDataErrorCount& FErrors;
+};
 
 }  // namespace
 
 std::int32_t BaudRateFromIndex(int index) {
-  return index >= 0 && index < 12 ? BaudTable[index] : 0;
+  return index >= 0 && index < BaudCount ? BaudTable[index] : 0;
 }
 
 // An unknown rate gives -1, which BaudRateFromIndex turns into 0.
 int BaudRateIndex(std::int32_t baudRate) {
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < BaudCount; ++i)
     if (BaudTable[i] == baudRate) return i;
   return -1;
 }
@@ -50,7 +76,7 @@
     : FInputs(MakeRef<TArrayBoolean>(0, false)),
       FOutputs(MakeRef<TArrayBoolean>(0, false)),
       FCounters(MakeRef<TArrayCardinal>(0, 0u)),
-      FTemperatures(MakeRef<TArrayDouble>(1, 0.0)),
+      FTemperatures(MakeRef<TArrayDouble>(TemperatureCount, 0.0)),
       FInputErrors(MakeRef<TDataErrorCount>()),
       FOutputErrors(MakeRef<TDataErrorCount>()),
       FCounterErrors(MakeRef<TDataErrorCount>()),
@@ -82,45 +108,34 @@
 
 void TFreshData::SetSize(int inputCount, int outputCount, int counterLimit) {
   TWriteGuard g(FLock);
-  inputCount = std::max(inputCount, 0);
-  FInputs->SetCount(inputCount);
-  FOutputs->SetCount(std::max(outputCount, 0));
+  TLiveGroup{FInputs, FInputErrors}.Resize(inputCount);
+  TLiveGroup{FOutputs, FOutputErrors}.Resize(outputCount);
   // Each counter belongs to an input, up to the limit: 16 inputs with a limit of 8 give 8
   // counters, 4 inputs give 4, and a negative limit gives none.
-  FCounters->SetCount(std::max(std::min(inputCount, counterLimit), 0));
-  FTemperatures->SetCount(1);
-  // Sized for a configuration just read: nothing of it has been read live yet, even if
-  // the counters still hold the last connection's successes.
-  FInputErrors->Reset();
-  FOutputErrors->Reset();
-  FCounterErrors->Reset();
-  FTemperatureErrors->Reset();
+  TLiveGroup{FCounters, FCounterErrors}.Resize(std::min(inputCount, counterLimit));
+  TLiveGroup{FTemperatures, FTemperatureErrors}.Resize(TemperatureCount);
 }
 
 void TFreshData::SetInputs(const TTarvoIOArray& states, bool ok) {
   TWriteGuard g(FLock);
-  Store(FInputs, *FInputErrors, states, ok);
+  TLiveGroup{FInputs, FInputErrors}.Store(states, ok);
 }
 
 void TFreshData::SetOutputs(const TTarvoIOArray& states, bool ok) {
   TWriteGuard g(FLock);
-  Store(FOutputs, *FOutputErrors, states, ok);
+  TLiveGroup{FOutputs, FOutputErrors}.Store(states, ok);
 }
 
 void TFreshData::SetCounters(const TTarvoCounterArray& values, bool ok) {
   TWriteGuard g(FLock);
-  Store(FCounters, *FCounterErrors, values, ok);
+  TLiveGroup{FCounters, FCounterErrors}.Store(values, ok);
 }
 
 void TFreshData::SetTemperature(bool ok, double value) {
   TWriteGuard g(FLock);
-  if (ok) {
-    FTemperatures->Put(0, value);
-    FTemperatureErrors->Clear();
-  } else {
-    // The value passed in is ignored here, so the last good temperature remains readable.
-    FTemperatureErrors->Increment();
-  }
+  // After a failed read the value passed in is ignored, so the last good temperature remains
+  // readable.
+  TLiveGroup{FTemperatures, FTemperatureErrors}.Store(std::array{value}, ok);
 }
 
 // ---- TDataManager ----
